The HUD, pause menu and pixel-fade tests pin these natives at a few sample points, so a fault beside a sample passes unnoticed. The cursor test tries eight moves, and the fade test tries a carry out of the lowest and highest bytes only. `hud()` and `press()` never check that s0 to s7, gp, sp, fp and ra come back intact.

Please have the tests walk each menu they cover in both directions, check those registers on every `hud()` and `press()` call, and cover the limits of the part count and the fade. Every existing check must remain.

These natives replace guest routines, so what matters is that each one behaves like its routine for any state the game can reach. The tests pick a handful of states instead. That is fine for the odd branches, but several rules here are small enough to cover in full: a menu has at most six items, a pixel has four bytes, and the set of registers a routine must preserve is fixed. I want the tests to state those rules whole, without giving up any point they already check.

The registers are the broadest gap. `hud()` calls `callSeeded(kHud, {})` and discards the result, although that result is the register file as the call started. `press()` returns the same thing, but the select and cursor tests ignore it. A native that lost s3 while drawing a counter or moving the cursor would pass both of those tests. On the console the fault would show up later, in whichever caller kept a value in s3.

The contract for this title's overrides already says that s0 to s7, fp, sp and ra must end as they were at entry. gp belongs with them, because compiled guest code reaches its small data through it. So I want one helper, `lostRegisters`, which compares these twelve registers with their values at the start of the call. It returns an empty string when all of them match, and otherwise one line per register with the expected and actual values.

I considered using `changedRegisters` everywhere, since it is stricter. It needs the exact final value of every register that may change, including the temporaries and hi and lo. For a call that draws digits, moves a slide and spawns something, I would have to write down values that the tests do not establish. Checking only the preserved registers needs no such knowledge and holds on every path, so it can sit inside `hud()` and `press()` and apply to every test that uses them.

The helper takes the machine by const reference and reads `registers()`, which is const. It has to be defined before `HudMachine` and `PauseMachine`, so it goes next to `kV0` and `kV1`. `press()` still returns the starting registers, because a test may want to pass them to `changedRegisters`. The file's opening comment should mention the new check, since otherwise a reader would meet a failure in `hud()` without knowing why that function asserts anything.

The cursor test holds eight cases as separate rows of page, full options, cursor, button and expected cursor. They cover the wraps and the step over the hidden item 3, but most ordinary steps are missing. Page 1 with the cursor on item 1 and Down pressed is never tried, so a native that stayed on item 1 there would pass. With the walk, that press must give 2, and Up from 2 must give 1.

Instead of adding more rows, I describe each menu by the items Down visits in order. Page 1 without full options is 0, 1, 2, 4, 5; with them it is 0 to 5; page 0 is 0 to 3. For each neighbouring pair, including the last and first, Down must go one way and Up must go back. All eight present cases fall out of this: 2 to 4 and 4 to 2 come from the first list, 2 to 3 and 4 to 3 from the second, and the wraps from the ends of the lists.

A list also makes the expectation easier to check by eye than about thirty rows would be. The modulo on the index handles the wrap, so no end needs its own case. Each move still gets a new `PauseMachine`, as now, so the recorded sounds belong to that one press and the check for exactly one move sound keeps its meaning. I also check that the page stays the same, because a move that changed the page would otherwise show up only through the cursor.

The opposite case deserves a test of its own: with no button pressed, the menu should stay where it is. Page, cursor and sound must not change, and neither the leave routine nor the level exit may run. I go over four items on page 0, six on page 1 with full options on, and the two places of the confirmation page. This catches a native that acts on the item under the cursor without looking at the pad.

The select test goes over the three pages, but always with the cursor on 1 and always with Down and Cross pressed too. That shows Select taking priority, yet it never shows Select working alone. I keep the combined press and add the plain one, each at cursor 0 and cursor 1. The expectations stay the same: page and cursor unchanged, one call to the leave routine with a0 at 0, and no sound.

For the part count, the present cases are 19, 20, 27 and 25 parts against 5, 5, 98 and 99 wholes. The limits on either side are missing. I add 0 parts with 0 wholes, 39 parts with 0 wholes, 20 parts with 98 and with 99 wholes, and 19 parts with 99 wholes. For 39 and 0 the result must be 19 and 1, with v0 at 19. I leave out 40 parts, because the present cases do not settle whether a second whole is taken in the same call.

The fade cases put 0xFA only in the lowest and the highest byte. With an offset of 10, 0x0000FA00 must give 0x0A0B040A and 0x00FA0000 must give 0x0B040A0A: the byte keeps 0x04 and the one above it becomes 0x0B. At the lower limit, 0xFFFFFFFF darkened by 254 must give 0x01010101, and by 255 it must give 0. An offset of 0 must leave 0x12345678 as it is, and 0x04030201 darkened by 1 must give 0x03020100.

Longer runs need a separate check. I fill the picture with a marker value and send runs of 33, 1 and 64 pixels with skips of 2, 5 and 0, then compare all the words, including four after the last run. The 98 pixels use equal bytes from 0x00 to 0x61 and an offset of 2, so nothing carries and the expected words are easy to derive. A store into a skipped word or past the end replaces the marker and fails the comparison.

The contract check compares the native with the guest routine on three lists today: an empty one, one run brightened by 10, and two runs darkened by 0x7F. I add offsets of 0, -0xFF and 0xFF, plus three single-pixel runs with no skip between them. The 0xFF case uses bytes of 0xFF and 0xFE, so every byte overflows and each one above the lowest also receives a carry. I state no pixel values for it, because the guest routine itself supplies the expected result.

@@ -4,8 +4,9 @@
  * words, the changed registers and the arguments seen by recorders placed at the routines being
  * called (a0 to a3, ra, s0, sp). HudMachine and PauseMachine register the natives and preset the
  * words their routines share. Every test builds its own machine, so state builds up only across
- * calls within one test. The final test runs the fade beside its guest program and compares both
- * through the contract check.
+ * calls within one test. Each call made through hud() or press() must also hand back the registers
+ * a routine has to preserve. The final test runs the fade beside its guest program and compares
+ * both through the contract check.
  */
 #include <cstdint>
 #include <string>
@@ -40,6 +41,21 @@
 
 constexpr unsigned kV0 = 2;
 constexpr unsigned kV1 = 3;
+
+// The registers a routine must hand back as it found them: s0 to s7, gp, sp, fp and ra.
+constexpr unsigned kSavedRegisters[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
+
+// "" when the call that started with `before` handed every saved register back; else one
+// "rN: expected 0x.., got 0x.." line for each it lost.
+std::string lostRegisters(const Machine& m, const Machine::Registers& before) {
+  const Machine::Registers after = m.registers();
+  std::string lost;
+  for (const unsigned reg : kSavedRegisters) {
+    if (after[reg] == before[reg]) continue;
+    lost += fmt::format("r{}: expected 0x{:08X}, got 0x{:08X}\n", reg, before[reg], after[reg]);
+  }
+  return lost;
+}
 
 // The HUD entry, the routines it calls (recorded, not run) and the frame-step word the counters
 // advance by.
@@ -87,7 +103,12 @@
     poke32(core, kLevelTotal, 0x7FFF);
   }
 
-  void hud() { callSeeded(kHud, {}); }
+  // Runs the HUD routine once. Whatever it draws or spawns on the way, it must hand the saved
+  // registers back.
+  void hud() {
+    const Registers before = callSeeded(kHud, {});
+    EXPECT_EQ(lostRegisters(*this, before), "");
+  }
 };
 
 TEST(HudCollectables, IdleCountersLeaveOnlyTheClocksAndTheirRegisters) {
@@ -200,8 +221,23 @@
   };
   // Twenty parts convert to one whole: 20 and 5 become 0 and 6. 27 and 98 become 7 and 99. At 99
   // the whole count stays, but 20 parts are still taken: 25 and 99 become 5 and 99. v1 always
-  // holds the part count on entry.
-  const Case cases[] = {{19, 5, 19, 5, 1}, {20, 5, 0, 6, 0}, {27, 98, 7, 99, 7}, {25, 99, 5, 99, 5}};
+  // holds the part count on entry. v0 is 1 when there are too few parts, and otherwise the parts
+  // left over.
+  const Case cases[] = {
+      // Too few parts, at both ends of the whole count.
+      {0, 0, 0, 0, 1},
+      {19, 5, 19, 5, 1},
+      {19, 99, 19, 99, 1},
+      // Enough for one whole, from just twenty up to one short of forty.
+      {20, 5, 0, 6, 0},
+      {39, 0, 19, 1, 19},
+      // The last whole that still counts.
+      {20, 98, 0, 99, 0},
+      {27, 98, 7, 99, 7},
+      // The whole count is full.
+      {20, 99, 0, 99, 0},
+      {25, 99, 5, 99, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} parts, {} whole", c.parts, c.whole));
     HudMachine m;
@@ -345,7 +381,10 @@
     poke32(core, kPageWord, page);
     poke32(core, kCursorWord, cursor);
     poke32(core, kPadWord, buttons);
-    return callSeeded(kPause, {});
+    const Registers before = callSeeded(kPause, {});
+    // Whichever item the press reaches, the saved registers come back.
+    EXPECT_EQ(lostRegisters(*this, before), "");
+    return before;
   }
   std::vector<std::uint32_t> sounds() {
     std::vector<std::uint32_t> ids;
@@ -371,37 +410,77 @@
 }
 
 TEST(PauseMenuInput, SelectOnAnyPageOnlyLeavesThePause) {
+  // Select alone, and Select with Down and Cross, over which it wins: page and cursor stay, a0 is
+  // 0 and no sound plays.
+  for (const std::uint32_t others : {0u, kDown | kCross}) {
+    for (std::uint32_t page = 0; page < 3; ++page) {
+      for (std::uint32_t cursor = 0; cursor < 2; ++cursor) {
+        SCOPED_TRACE(fmt::format("page {} cursor {} with 0x{:X}", page, cursor, others));
+        PauseMachine m;
+        m.press(page, cursor, kSelect | others);
+        EXPECT_EQ(peek32(m.core, kPageWord), page);
+        EXPECT_EQ(peek32(m.core, kCursorWord), cursor);
+        ASSERT_EQ(m.calls(kLeavePause).size(), 1u);
+        EXPECT_EQ(m.calls(kLeavePause)[0].a0, 0u);
+        EXPECT_TRUE(m.sounds().empty());
+      }
+    }
+  }
+}
+
+TEST(PauseMenuInput, CursorMovesWrapAndSkipTheHiddenOption) {
+  // A menu as the items Down visits in turn, from the first to the last.
+  struct Menu {
+    std::uint32_t page, full;
+    std::vector<std::uint32_t> items;
+  };
+  struct Move {
+    std::uint32_t from, button, to;
+  };
+  // Page 1 has items 0 to 5. With full options off, item 3 is hidden, so 2 Down gives 4 and 4 Up
+  // gives 2. Page 0 has items 0 to 3. Both ends of each menu wrap.
+  const Menu menus[] = {
+      {1, 0, {0, 1, 2, 4, 5}},
+      {1, 1, {0, 1, 2, 3, 4, 5}},
+      {0, 0, {0, 1, 2, 3}},
+  };
+  for (const Menu& menu : menus) {
+    const std::size_t count = menu.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t item = menu.items[i];
+      const std::uint32_t below = menu.items[(i + 1) % count];
+      // Down goes from an item to the one below it, and Up goes back.
+      const Move moves[] = {{item, kDown, below}, {below, kUp, item}};
+      for (const Move& move : moves) {
+        SCOPED_TRACE(
+            fmt::format("page {} full {} cursor {} button 0x{:X}", menu.page, menu.full, move.from, move.button));
+        PauseMachine m;
+        poke32(m.core, kFullOptions, menu.full);
+        m.press(menu.page, move.from, move.button);
+        EXPECT_EQ(peek32(m.core, kPageWord), menu.page);
+        EXPECT_EQ(peek32(m.core, kCursorWord), move.to);
+        // Every move plays the move sound, once.
+        EXPECT_EQ(m.sounds(), std::vector<std::uint32_t>{kMoveSoundId});
+      }
+    }
+  }
+}
+
+TEST(PauseMenuInput, NoButtonLeavesTheMenuWhereItIs) {
+  // The cursor places tried on pages 0, 1 and 2; full options are on, so page 1 shows all six.
+  const std::uint32_t places[] = {4, 6, 2};
   for (std::uint32_t page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    PauseMachine m;
-    // Select wins over Down and Cross pressed with it: page and cursor stay, a0 is 0 and no sound
-    // plays.
-    m.press(page, 1, kSelect | kDown | kCross);
-    EXPECT_EQ(peek32(m.core, kPageWord), page);
-    EXPECT_EQ(peek32(m.core, kCursorWord), 1u);
-    ASSERT_EQ(m.calls(kLeavePause).size(), 1u);
-    EXPECT_EQ(m.calls(kLeavePause)[0].a0, 0u);
-    EXPECT_TRUE(m.sounds().empty());
-  }
-}
-
-TEST(PauseMenuInput, CursorMovesWrapAndSkipTheHiddenOption) {
-  struct Case {
-    std::uint32_t page, full, cursor, button, expected;
-  };
-  // Page 1 has items 0 to 5. With full options off, item 3 is hidden, so 2 Down gives 4 and 4 Up
-  // gives 2. Both ends wrap. Page 0 wraps over items 0 to 3. Every move plays the move sound.
-  const Case cases[] = {
-      {1, 0, 2, kDown, 4}, {1, 0, 4, kUp, 2}, {1, 1, 2, kDown, 3}, {1, 1, 4, kUp, 3},
-      {1, 0, 5, kDown, 0}, {1, 0, 0, kUp, 5}, {0, 0, 3, kDown, 0}, {0, 0, 0, kUp, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("page {} full {} cursor {} button 0x{:X}", c.page, c.full, c.cursor, c.button));
-    PauseMachine m;
-    poke32(m.core, kFullOptions, c.full);
-    m.press(c.page, c.cursor, c.button);
-    EXPECT_EQ(peek32(m.core, kCursorWord), c.expected);
-    EXPECT_EQ(m.sounds(), std::vector<std::uint32_t>{kMoveSoundId});
+    for (std::uint32_t cursor = 0; cursor < places[page]; ++cursor) {
+      SCOPED_TRACE(fmt::format("page {} cursor {}", page, cursor));
+      PauseMachine m;
+      poke32(m.core, kFullOptions, 1);
+      m.press(page, cursor, 0);
+      EXPECT_EQ(peek32(m.core, kPageWord), page);
+      EXPECT_EQ(peek32(m.core, kCursorWord), cursor);
+      EXPECT_TRUE(m.sounds().empty());
+      EXPECT_TRUE(m.calls(kLeavePause).empty());
+      EXPECT_TRUE(m.calls(kLevelExit).empty());
+    }
   }
 }
 
@@ -515,6 +594,15 @@
   const Case cases[] = {
       {0x10203040, -300, 0},          {0x000000FA, 10, 0x0A0A0B04}, {0xFA000000, 10, 0x040A0A0A},
       {0x10203040, -0x20, 0x00001020}, {0x80808080, 5, 0x85858585},
+      // The carry out of each of the two middle bytes.
+      {0x0000FA00, 10, 0x0A0B040A},
+      {0x00FA0000, 10, 0x0B040A0A},
+      // The last step above zero, zero itself, and a single byte that reaches it.
+      {0xFFFFFFFF, -254, 0x01010101},
+      {0xFFFFFFFF, -255, 0},
+      {0x04030201, -1, 0x03020100},
+      // Nothing added, nothing changed.
+      {0x12345678, 0, 0x12345678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("0x{:08X} by {}", c.pixel, c.d));
@@ -536,6 +624,38 @@
   EXPECT_EQ(m.changedRegisters(before, {{kV0, 0x1234}, {kV1, 0xFFFF8000}}), "");
   EXPECT_EQ(test_support::peekWords(m.core, kPicture, 7),
             (std::vector<std::uint32_t>{0, 0x02020202, 0x03030303, 0, 0, 0, 0x04040404}));
+}
+
+TEST(FadePixelRuns, LongRunsWriteOnlyTheirOwnWords) {
+  struct Run {
+    std::uint32_t pixels, skip;
+  };
+  // The last run starts right behind the one before it.
+  const Run runs[] = {{33, 2}, {1, 5}, {64, 0}};
+  constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+  std::vector<std::uint32_t> list;
+  std::vector<std::uint32_t> expected;
+  std::uint32_t level = 0;
+  for (const Run& run : runs) {
+    list.push_back(runHeader(run.pixels, run.skip));
+    expected.insert(expected.end(), run.skip, kUntouched);
+    // Each pixel is four equal bytes, from 0x00 up to 0x61, so adding 2 never carries.
+    for (std::uint32_t i = 0; i < run.pixels; ++i, ++level) {
+      list.push_back(level * 0x01010101u);
+      expected.push_back((level + 2) * 0x01010101u);
+    }
+  }
+  list.push_back(0x80000000);
+  list.push_back(0);
+  // Four words past the last run show a store beyond its end.
+  expected.insert(expected.end(), 4, kUntouched);
+
+  HudMachine m;
+  const std::vector<std::uint32_t> picture(expected.size(), kUntouched);
+  test_support::pokeWords(m.core, kPicture, picture);
+  test_support::pokeWords(m.core, kRuns, list);
+  m.callSeeded(kFade, {kRuns, kPicture, 2});
+  EXPECT_EQ(test_support::peekWords(m.core, kPicture, expected.size()), expected);
 }
 
 TEST(FadePixelRuns, RunOfNoPixelsEndsTheListWithOneLine) {
@@ -569,6 +689,13 @@
       {"empty list", {0x80000000, 0x11111111}, 5},
       {"one run", {runHeader(3, 2), 0x10203040, 0xFFFFFFFF, 0x000000FA, 0xC0000000, 0x22222222}, 10},
       {"two runs darkened", {runHeader(1, 0), 0x80808080, runHeader(2, 5), 0x7F7F7F7F, 0x01020304, 0xFFFFFFFF, 0x3}, -0x7F},
+      {"copied unchanged", {runHeader(2, 1), 0x12345678, 0xFEDCBA98, 0x80000000, 0x44444444}, 0},
+      {"darkened to zero", {runHeader(2, 0), 0xFFFFFFFF, 0x00FF00FF, 0xFFFFFFFF, 0x55555555}, -0xFF},
+      // Every byte passes 255, so each one above the lowest also takes a carry.
+      {"carries in every byte", {runHeader(2, 3), 0xFFFFFFFF, 0xFEFEFEFE, 0x80000000, 0x66666666}, 0xFF},
+      {"single pixels side by side",
+       {runHeader(1, 0), 0x01010101, runHeader(1, 0), 0x00000001, runHeader(1, 0), 0x01000000, 0x80000000, 0x77777777},
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
